The file hashing tests pass without checking all they appear to check. The "several blocks" row never looks at its CRC-32, although a file read in pieces is where a running checksum can go wrong. The result for a default choice is used without confirming that there is one. Nothing in hashesFiles covers other selections of digests, a path that cannot be hashed, or a raised abort flag. The vanished-file and stop tests look at the MD5 alone. Please make these tests verify such results, so that a hashing regression shows up as a clear failure.

The weak spot is the guard in hashesFiles. The test compares crc32 only when the crc column is not empty, and the "several blocks" row passes QString() there. So the row with the largest content, which is the one most likely to expose a mistake in a running checksum, checks md5, sha1 and sha256 and silently passes over the fourth value.

With concrete values, the "abc" row carries "891568578" and the empty row carries "0", and both are compared today. The "several blocks" row holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its crc is empty, so the condition is false and the comparison does not run. If hashFile restarted its CRC for each block, both short rows would still pass, because their content probably fits in a single block, and the long row would say nothing.

The simplest repair would be a literal number for the long row. I do not want that, because the only convenient source for it is hashFile itself, and a value copied from the code under test proves only that the code has not changed. QCryptographicHash offers no CRC-32 either, so the reference that serves the other three digests does not help here.

Instead I compute the reference in the test with a bitwise CRC-32 over the whole byte array. It starts from all ones, folds in each byte, shifts eight times with the reflected polynomial 0xEDB88320, and returns the complement as unsigned decimal text, the form in which FileHashes documents its crc32. It has no lookup table and no notion of blocks, so a mistake at a block boundary cannot be repeated in it.

A hand-written reference needs an anchor of its own. The two literals stay in their rows, and hashesFiles also compares crc32Text(content) with the crc column. For empty content the register never changes, and its complement is 0, matching the "0" in that row. For "abc" the helper has to give 891568578. For the long row this comparison is trivially true, because the column comes from the same helper, and there the comparison with all->crc32 does the work.

The second weakness is the default-choice call. Its result, some, is an optional that is dereferenced at once, while all is verified first. If hashFile returned nullopt there, reading some->sha1 would be undefined behaviour, and the test program might crash instead of naming the failing check. A QVERIFY(some) before the first use turns that into an ordinary failure.

The third is the setup. The return value of file.write(content) is ignored, so a short write would surface as a digest mismatch and point at the hashing code. ScanFixture already has writeFile, which compares the number of bytes written and stops with a message of its own, so I use that rather than repeating the check. The fixture is heavier than a bare QTemporaryDir, but the other tests here build it the same way, and constructing it with kNowhere reaches no service.

Beyond these repairs, hashesFiles tries only two selections: all four digests and the default pair. With those two, md5 and sha256 are always requested, so code that always filled them in would go unnoticed. I want each digest requested alone, plus sha1 with crc32, which is the reverse of the default. For the choice false, true, false, true on "abc", the expected result is an empty md5 and sha256, the SHA-1 of the content, and "891568578". The columns are plain bools, so the data table needs no new metatype.

Two documented outcomes of hashFile also deserve a direct check, because they decide whether a job may trust its result. A path that cannot be opened or read must give nullopt, and I use a missing name and the temporary folder itself. I leave out a named pipe at this level: the job test has a row for it, and the comment there says that opening one would wait for a writer. Calling hashFile on a pipe directly could hang the test if the protection sits in the job.

The other outcome is the abort flag. I pass a flag that is down and expect the usual MD5, then raise it and expect nullopt for the same file. The first half matters, because otherwise a hashFile that failed whenever it received a flag would satisfy the second half. The content is the long one, since the flag is looked at between blocks and a tiny or empty file might finish before anyone looks. Raising the flag before the call keeps the check free of timing. Because the long content now serves two tests, its formula moves into a helper.

The job tests have a smaller version of the same gap. hashJobEndsInErrorForAVanishedFile ends by checking that gone has no md5, but the fixture's tasks ask for sha256 as well, so a stale or partial sha256 on a failed task would pass. I check both fields there. The stop test has the same single check, and it gets the same companion for sha256.

In the vanished-file test, kept is observed only through its state. Reaching HaveHash shows that its job ended, not that it hashed the right file. Both files contain "data", so I compare the md5 and sha256 of kept with digests of those bytes. The state has already been awaited at that point, and the hashes should be written together with it, so no further waiting should be needed.

I considered splitting the CRC check into a test of its own and leaving the guard alone. That would keep a column whose empty value quietly means "not checked", and the next row could fall into the same hole. With every row carrying a value, the comparison can be unconditional and the comment explaining the exception goes away.

The cost is modest. The bitwise reference runs about 25 million simple steps over the long content, once while the table is built and once in the test, which is acceptable for a unit test. The existing digest comparisons and the literal CRC values keep their strength, and the expectations rest on what the hashing header documents. What the tests should pin down is that a CRC survives block boundaries, that a digest appears exactly when it is requested, and that an unusable path or a raised flag yields no result.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <atomic>
 #include <unistd.h>
 
 using namespace bc::vscan;
@@ -25,6 +26,35 @@
     for (const ScanTaskPtr &t : list.tasks())
         out.append(QDir(root).relativeFilePath(t->fileName()));
     return out;
+}
+
+// 3 MiB plus 17 bytes, a size that is not a multiple of 1 MiB. The index formula fills it with
+// bytes that do not repeat in a short period.
+QByteArray severalBlocks()
+{
+    QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char((i * 131) ^ (i >> 9));
+    return big;
+}
+
+// The lowercase hex digest of bytes held in memory.
+QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// The CRC-32 of bytes as unsigned decimal text. It goes bit by bit over the whole content, with
+// neither a table nor blocks, so a mistake at a block boundary cannot be repeated here.
+QString crc32Text(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QString::number(~crc);
 }
 } // namespace
 
@@ -45,6 +75,10 @@
     void writesDates();
     void hashesFiles_data();
     void hashesFiles();
+    void hashesOnlyWhatIsChosen_data();
+    void hashesOnlyWhatIsChosen();
+    void hashOfAnUnusablePathIsNothing();
+    void abortedHashIsNothing();
     void hashJobEndsInErrorForAVanishedFile_data();
     void hashJobEndsInErrorForAVanishedFile();
     void stopDuringHashingKeepsUserStop();
@@ -248,40 +282,89 @@
     QTest::addColumn<QString>("crc");
     QTest::newRow("empty") << QByteArray() << "0";
     QTest::newRow("abc") << QByteArray("abc") << "891568578";
-    // 3 MiB plus 17 bytes, a size that is not a multiple of 1 MiB. The index formula fills it with
-    // bytes that do not repeat in a short period.
-    QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 9));
-    // An empty CRC string means this row does not check crc32.
-    QTest::newRow("several blocks") << big << QString();
+    // The CRC has to carry over from block to block, which the short rows cannot show.
+    const QByteArray big = severalBlocks();
+    QTest::newRow("several blocks") << big << crc32Text(big);
 }
 
 void TestVScanModel::hashesFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, crc);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("f")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // The literal values of the short rows also vouch for the reference the long row uses.
+    QCOMPARE(crc32Text(content), crc);
+    ScanFixture f(kNowhere);
+    const QString path = f.writeFile(QStringLiteral("f"), content);
     // Asking for all four hashes. The three digests are checked against QCryptographicHash on the
-    // same bytes, as lowercase hex.
-    const auto all = hashFile(file.fileName(), HashChoice{true, true, true, true});
+    // same bytes, as lowercase hex, and crc32 against the row's value.
+    const auto all = hashFile(path, HashChoice{true, true, true, true});
     QVERIFY(all);
     QCOMPARE(all->md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     QCOMPARE(all->sha1, QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     QCOMPARE(all->sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-    if (!crc.isEmpty())
-        QCOMPARE(all->crc32, crc);
+    QCOMPARE(all->crc32, crc);
     // Only what was asked for.
-    const auto some = hashFile(file.fileName(), HashChoice{});
+    const auto some = hashFile(path, HashChoice{});
+    QVERIFY(some);
     // A default HashChoice still gives md5 and sha256, equal to the full run, but leaves sha1 and
     // crc32 empty.
     QVERIFY(some->sha1.isEmpty() && some->crc32.isEmpty());
     QCOMPARE(some->md5, all->md5);
     QCOMPARE(some->sha256, all->sha256);
+}
+
+void TestVScanModel::hashesOnlyWhatIsChosen_data()
+{
+    QTest::addColumn<bool>("md5");
+    QTest::addColumn<bool>("sha1");
+    QTest::addColumn<bool>("sha256");
+    QTest::addColumn<bool>("crc32");
+    QTest::newRow("md5 alone") << true << false << false << false;
+    QTest::newRow("sha1 alone") << false << true << false << false;
+    QTest::newRow("sha256 alone") << false << false << true << false;
+    QTest::newRow("crc32 alone") << false << false << false << true;
+    QTest::newRow("the reverse of the default") << false << true << false << true;
+}
+
+void TestVScanModel::hashesOnlyWhatIsChosen()
+{
+    QFETCH(bool, md5);
+    QFETCH(bool, sha1);
+    QFETCH(bool, sha256);
+    QFETCH(bool, crc32);
+    const QByteArray content("abc");
+    ScanFixture f(kNowhere);
+    const QString path = f.writeFile(QStringLiteral("f"), content);
+    const auto hashes = hashFile(path, HashChoice{md5, sha1, sha256, crc32});
+    QVERIFY(hashes);
+    // A chosen hash is right without the others, and one not chosen stays empty.
+    QCOMPARE(hashes->md5, md5 ? hexDigest(content, QCryptographicHash::Md5) : QString());
+    QCOMPARE(hashes->sha1, sha1 ? hexDigest(content, QCryptographicHash::Sha1) : QString());
+    QCOMPARE(hashes->sha256, sha256 ? hexDigest(content, QCryptographicHash::Sha256) : QString());
+    QCOMPARE(hashes->crc32, crc32 ? crc32Text(content) : QString());
+}
+
+void TestVScanModel::hashOfAnUnusablePathIsNothing()
+{
+    ScanFixture f(kNowhere);
+    QVERIFY(!hashFile(f.dir.filePath(QStringLiteral("missing")), HashChoice{}));
+    // A folder has no content to hash, which must not pass for an empty file.
+    QVERIFY(!hashFile(f.dir.path(), HashChoice{}));
+}
+
+void TestVScanModel::abortedHashIsNothing()
+{
+    const QByteArray content = severalBlocks();
+    ScanFixture f(kNowhere);
+    const QString path = f.writeFile(QStringLiteral("f"), content);
+    // A flag that is down changes nothing.
+    std::atomic<bool> stopped{false};
+    const auto whole = hashFile(path, HashChoice{}, &stopped);
+    QVERIFY(whole);
+    QCOMPARE(whole->md5, hexDigest(content, QCryptographicHash::Md5));
+    // Raised before the call, so the outcome does not depend on timing.
+    stopped = true;
+    QVERIFY(!hashFile(path, HashChoice{}, &stopped));
 }
 
 void TestVScanModel::hashJobEndsInErrorForAVanishedFile_data()
@@ -315,7 +398,13 @@
     QTRY_COMPARE(gone->state(), ScanState::Error);
     // The failing file does not stop the other task's job, which reaches HaveHash.
     QTRY_COMPARE(kept->state(), ScanState::HaveHash);
-    QVERIFY(gone->data().md5.isEmpty());
+    const ScanTaskData failed = gone->data();
+    QVERIFY(failed.md5.isEmpty());
+    QVERIFY(failed.sha256.isEmpty());
+    // The other task holds the hashes of its own content, not just the state.
+    const ScanTaskData hashed = kept->data();
+    QCOMPARE(hashed.md5, hexDigest("data", QCryptographicHash::Md5));
+    QCOMPARE(hashed.sha256, hexDigest("data", QCryptographicHash::Sha256));
 }
 
 void TestVScanModel::stopDuringHashingKeepsUserStop()
@@ -340,6 +429,7 @@
     // overwrite the user's stop.
     QCOMPARE(task->state(), ScanState::UserStop);
     QVERIFY(task->data().md5.isEmpty());
+    QVERIFY(task->data().sha256.isEmpty());
 }
 
 void TestVScanModel::tenFilesAreHashedInOnePass()
